A save that keeps the old settings file aside is not safe against a power cut. The renames are never flushed to disk, so the new file can survive while the kept-aside text does not. The old text must be on disk before it is replaced, as far as the file system allows, and a disk error while securing it must refuse the save. A finished save should also ask for its rename to be flushed. If an interrupted save left both names on the same file, the next one must not leave a stray temporary file. A signal during a flush must not fail a save.

The save has two halves that depend on each other. `apartar` gives the old file a second name and renames it over `resguardo`, and `reemplazar_archivo` then renames `temporal` over `ruta`. The new content goes through `fsync` before any of this, so the bytes of the new file are safe. The names are not. A rename changes the folder, and neither function ever flushes a folder.

POSIX gives no promise about which of two unflushed renames reaches the disk first. Suppose `ruta` holds the text A and the new content is B. In memory the result is correct: `resguardo` has A and `ruta` has B. If the power goes at that moment, a file system that orders its metadata weakly may come back with the second rename and without the first. Then `ruta` has B, `resguardo` is missing or holds something older, and A has no name that the user would look for. Keeping the old file aside exists to prevent exactly that loss.

There is a second gap in the hard link case. The copy made by `copiar_a_temporal` is flushed, but a link only adds a name to the existing file. If an editor wrote that file a moment ago without flushing it, the kept-aside name could reach the disk before the text does. So the old file itself needs a flush when `enlazado` is true, and it needs none when the copy was used.

The order therefore has to be: flush the old text, rename it over `resguardo`, flush the folder, and only then let `reemplazar_archivo` rename the new file into place. The natural home for the first three steps is `apartar`, because its caller already goes on to the final rename only if `apartar` returns true. A single folder flush after both renames would be cheaper, but it would leave open the window between them, which is the one that loses text.

The state after an interruption shows another defect in `apartar`. If a save ends after `apartar` and before the final rename, `ruta` and `resguardo` are two hard links to the same file. On the next save that keeps the file aside, `link` creates `otro` as a third name, and `rename` is asked to move `otro` over `resguardo`. POSIX says that when both names already refer to the same file, `rename` does nothing and reports success. The present code sees 0 and returns true, so `otro` stays in the folder.

With a concrete name, say `otro` is `ajustes.tmp-aB3dE9`. Today the save ends with `ajustes`, its kept-aside file and `ajustes.tmp-aB3dE9` side by side, although it reports `hecha`. Leftovers are cleared only at the first save to a path when `vistos` is given, so this one probably lasts until the next run. If `apartar` always unlinks `otro` after the rename, the same input ends with two files. In the ordinary case the name has already moved, so `unlink` fails with `ENOENT`, which is harmless and can be ignored.

I considered comparing the two files first and skipping the link when they are the same. `std::filesystem::equivalent` follows symbolic links, so a `resguardo` that is a symbolic link to `ruta` would look as if the work were done, whereas today's rename replaces that link. An `lstat` comparison would avoid this, but it is more code and leaves a gap between the check and the rename. The unconditional `unlink` covers the case without either problem.

The delicate part is what to do when a flush fails. Some file systems refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, so that it cannot be opened for a flush. Saves work in such places today and must go on working. For that reason the helper that opens a path returns true when `open` fails, and it treats a failed `fsync` as fatal only for `EIO`, `ENOSPC` and `EDQUOT`. With `EINVAL` from a folder the save goes ahead as it does now. With `EIO` inside `apartar` the result is `imposible`, and `ruta` still holds its old text because the final rename has not happened.

After the final rename the situation is different. The new file already stands under its name, so reporting `imposible` because the folder flush failed would be untrue, and a caller might act on it. I flush the folder there and ignore the result. This also helps a file that did not exist before, since its folder entry gets the same flush.

The folder comes from `parent_path`. For a bare `ajustes` that path is empty, and opening an empty path fails, which the tolerant helper would silently accept. The empty case therefore has to become `.`, so that the current folder is the one flushed. For `conf/ajustes` the folder is simply `conf`.

Since there are now several flushes, they should share one treatment of signals. `escribir_todo` retries `write` on `EINTR`, but both present `fsync` calls turn any nonzero result into failure. An interrupted flush in `reemplazar_archivo` thus becomes `imposible`, which the enum describes as a file that can never be written as things are. A small `volcar` that loops on `EINTR` corrects both calls and serves the new ones. The cost of the whole change is one more flush for a plain save, and up to three more when the old file is kept aside through a link.

A test cannot cut the power, but it can pin down the hard link case. It creates a settings file, makes its kept-aside name a hard link to it, and saves with `apartar_anterior` set. It should then expect `hecha`, the new text in the file, the old text under the kept-aside name, and no other entry in the folder. A save to a bare file name in the current folder is worth a check too, as is an ordinary save that keeps a file aside with no earlier one present. The comments above `apartar` and `reemplazar_archivo` should state the new order, because it is easy to undo by accident.

@@ -24,6 +24,33 @@
         datos.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Flushes an open file or folder to the disk; a signal only delays it.
+bool volcar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes what stands at `ruta`, opened for this alone. False only when the
+// disk itself failed or is full: where the file system cannot flush it, or
+// its permissions do not let it be opened, the save goes on without.
+bool volcar_ruta(const std::filesystem::path& ruta, int opciones) {
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | opciones);
+    if (fd < 0) return true;
+    const bool bien = volcar(fd) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    ::close(fd);
+    return bien;
+}
+
+// Flushes the folder that holds `ruta`: a rename is a change to the folder,
+// and flushing the file alone does not bring it to the disk.
+bool volcar_carpeta(const std::filesystem::path& ruta) {
+    std::filesystem::path carpeta = ruta.parent_path();
+    if (carpeta.empty()) carpeta = ".";
+    return volcar_ruta(carpeta, O_DIRECTORY);
 }
 
 // A free name of the temporary template beside `ruta`, its letters filled
@@ -75,7 +102,7 @@
     }
     ::close(origen);
     if (fd < 0) return false;
-    if (bien) bien = ::fsync(fd) == 0;
+    if (bien) bien = volcar(fd);
     if (::close(fd) != 0) bien = false;
     if (!bien) ::unlink(nombre.c_str());
     return bien;
@@ -83,23 +110,33 @@
 
 // The old file's text under the kept-aside name while the file keeps its
 // own name: a second name (a hard link, or a copy) renamed over the
-// kept-aside one. At no moment is the settings file missing.
+// kept-aside one. At no moment is the settings file missing. Text and name
+// are flushed before this returns: the caller replaces the file next, and a
+// power cut must not keep that rename and lose this one.
 bool apartar(const std::filesystem::path& ruta, mode_t modo, const std::filesystem::path& resguardo) {
     std::string otro;
     const bool enlazado = con_nombre_libre(ruta, otro, [&](const std::string& n) {
         return ::link(ruta.c_str(), n.c_str()) == 0;
     });
     if (!enlazado && !copiar_a_temporal(ruta, modo, otro)) return false;
-    if (::rename(otro.c_str(), resguardo.c_str()) == 0) return true;
+    // A copy is flushed already; a hard link shares the old file's text,
+    // which its last writer (an editor, say) may have left unflushed.
+    bool bien = !enlazado || volcar_ruta(ruta, 0);
+    if (bien) bien = ::rename(otro.c_str(), resguardo.c_str()) == 0;
+    // After a rename the name is gone and this does nothing, but for one
+    // case: a save cut short after this step leaves both names on the same
+    // file, and rename then reports success without removing `otro`.
     ::unlink(otro.c_str());
-    return false;
+    return bien && volcar_carpeta(resguardo);
 }
 
 }  // namespace
 
 // No program here holds a file against a rename, so a failure is final.
 // An end at any point leaves the settings file whole, old or new, and at
-// most a temporary file that the next run's first save removes.
+// most a temporary file that the next run's first save removes. The old
+// text is flushed under its kept-aside name before the new file takes its
+// place, as far as the file system can flush a folder.
 Escritura reemplazar_archivo(const std::filesystem::path& ruta, std::string_view contenido,
                              const std::filesystem::path& resguardo, ArchivosVistos* vistos) {
     struct stat previo {};
@@ -117,11 +154,14 @@
     bool bien = escribir_todo(fd, contenido);
     // An existing file's mode is kept whole, past the umask that open applied.
     if (bien && existia) bien = ::fchmod(fd, modo) == 0;
-    if (bien) bien = ::fsync(fd) == 0;
+    if (bien) bien = volcar(fd);
     if (::close(fd) != 0) bien = false;
     // The old file steps aside only once the new one is ready to take its place.
     if (bien && existia && !resguardo.empty()) bien = apartar(ruta, modo, resguardo);
     if (bien) bien = ::rename(temporal.c_str(), ruta.c_str()) == 0;
+    // The new file stands under its name by now, so a folder that fails to
+    // flush does not make the save a failed one.
+    if (bien) volcar_carpeta(ruta);
     if (!bien) ::unlink(temporal.c_str());
     return bien ? Escritura::hecha : Escritura::imposible;
 }
